Several mistakes made through the dictionary handles leave no trace today. A capability name paired with the wrong type looks like a missing capability. A P value index other than 0 or 1 is passed on as it is, even when value and index were swapped. Entries, fine parts of speech and paraphrases can be handed for deletion to an owner that does not hold them. Please add a build option, `DICTIONARY_CHECK_HANDLES`, under which these misuses throw `std::logic_error` with a message naming the problem. Builds that do not set it must behave exactly as now.

The handles in this file are thin. Most calls pass their arguments straight to the representation, and the comments admit where that is risky. `GetInterfaceAs` says that a wrong type looks just like a missing capability, `SetPValue` says that swapped arguments would compile without complaint, and `DeleteParaphrase` says that a foreign paraphrase is handed over unchecked. Each comment warns a careful reader, but nothing helps the programmer who has already made the mistake.

The common cause is that the handle has the information to notice the misuse and drops it. In `GetInterfaceAs`, the pointer returned by `rep_->GetInterface(name)` goes directly into the `dynamic_cast`. Once the cast has returned null, nobody can tell whether the representation had no object for the name or had one of another type. The callers then do what they do for any dictionary without that list, so the error only shows up as a subtly different result.

The P value case is easy to picture with numbers. Suppose a caller wants to store 340 as P value 0 and writes `SetPValue(0, 340)`. Under the present line the representation receives value 0 and index 340. Its contract treats index 0 as P value 0 and any other index as P value 1, so P value 1 is overwritten with 0 and the 340 is lost. No exception is thrown and the call looks successful.

With the option on, the same call throws `std::logic_error` with the text "SetPValue: the P value index is 340, not 0 or 1", and the representation is never asked, so neither P value changes. With the option off, the representation receives exactly the same value and index as today. `GetPValue` gets the same test, because reading with index 340 quietly answers with P value 1 in the same way.

This has to be an option and not a new rule. The representations are allowed to be tolerant: the temporary dictionary documents that deleting an entry it does not have does nothing, and that a fine POS of another entry is ignored. Some code may rely on that, perhaps without knowing it. An unconditional throw would turn a harmless call into a failure in a running translation, so the default must stay as it is.

I make it a compile-time option because a runtime switch would need a setter that callers can reach, and the public interface of the handles should not grow for a debugging aid. `DICTIONARY_CHECK_HANDLES` defaults to 0 when the build does not define it, and a constant `kCheckHandles` is derived from it. I test that constant in ordinary conditions instead of wrapping code in preprocessor blocks, so the checking code is compiled in every build and cannot rot. Since the constant comes first in each condition, the searches are never evaluated when it is false.

For `GetInterfaceAs` I keep the found pointer in a local variable and cast it afterwards. A misuse is then precisely a non-null object whose cast gives null. A null object remains a plain null result in both kinds of build, because a dictionary without a given capability is normal and callers test for it. The message contains the capability name, which is what one needs to find the mismatched pair.

For the deletions I considered comparing only the entries, since a paraphrase can answer `GetEntry`. That would miss a paraphrase of a different fine POS in the same entry, which is probably the likelier slip. I also considered asking the paraphrase for its fine POS and comparing that with `*this`, but this goes wrong on a CF: its paraphrases are those of its base, so the comparison would fail for a paraphrase that the CF itself lists.

Walking the owner's own list avoids both problems. `DeleteParaphrase` looks through `GetParaphrases()` and `DeleteFinePOS` looks through `GetFinePOSes()`, comparing with `IsSameParaphrase` and `IsSameFinePOS`. On a CF, a paraphrase from the shared list passes the check, and the representation then refuses the deletion with its own exception as before. The two loops differ only in the element type and the comparison, so one small template taking a pointer to the comparison member serves both.

Null handles need a thought here. A null paraphrase or fine POS is safe in the walk, because the comparison ends in `IsSameEntry`, which accepts null entries and finds a null one different from a real one. It is therefore reported as not held. `Find` on a dictionary may well dereference the entry it is given, so `DeleteEntry` tests `IsNull` before searching. I do not add tests for an unbound owner handle: calling through one remains outside the contract, and the comment on the option says so.

`DeleteEntry` relies on `Find`, which by contract gives the end position when the entry is absent. Composite and rewriting dictionaries refuse `Find` with the same `NotSupportedOnDictionary` that they throw for a deletion, so a real entry passed to such a view still produces the exception that callers expect. A foreign record in a read-only dictionary is different: in a checked build the `std::logic_error` comes first, before the representation can refuse the write. I accept this, because the wrong owner is the more useful thing to report.

The check has limits that the comments should state honestly. `SetPValue(1, 0)` written in place of `SetPValue(0, 1)` has a valid index either way, so it still passes. The deletion checks also cost a walk or a search per call, which is another reason to keep them out of normal builds. Each walk finishes before the representation is asked to delete anything, so no iterator of ours is in use while the records change.

Several comments would become misleading otherwise. The one before the forwarding calls says that the representation decides what is allowed, and it should mention that the checked build looks first. The remarks on the capability cast, on the unchecked index and on the foreign paraphrase need the same qualification. I use `std::logic_error` since these are programming errors, and it stays distinct from the dictionary exceptions that carry a handle.

A test for the checked build should use a temporary dictionary with two entries. It should delete a paraphrase through the wrong fine POS, expect the `std::logic_error` and confirm that the paraphrase is still listed, then delete it through the right one and see it gone. It should try P value indices 0, 1, 2 and -1, and expect only the last two to throw. For the capability check, a small representation that answers a known name with an object of another type is enough. In a default build, the same wrong deletion should pass silently, which pins down that the option is off unless it is asked for.

@@ -2,9 +2,50 @@
 #include "engine/dictionary/dictionary_handles.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dictionary/dictionary.h"
 #include "engine/dictionary/temporary_dictionary.h"
+
+// Build option, off by default. In a build with DICTIONARY_CHECK_HANDLES=1 the handles throw
+// std::logic_error for misuses that otherwise leave no trace:
+// - a capability name answered by an object of another type than the getter asks for,
+// - a P value index other than 0 or 1,
+// - deleting an entry, fine POS or paraphrase through an owner that does not hold it.
+// The deletion checks search the owner first, so they cost time on every deletion. Calls through
+// an unbound handle are not checked in either build.
+#ifndef DICTIONARY_CHECK_HANDLES
+#define DICTIONARY_CHECK_HANDLES 0
+#endif
+
+namespace {
+
+// Tested first in every check, so that an unchecked build evaluates nothing more. The checks are
+// compiled in both builds.
+constexpr bool kCheckHandles = DICTIONARY_CHECK_HANDLES != 0;
+
+[[noreturn]] void ThrowMisuse(const std::string& message) { throw std::logic_error(message); }
+
+// The representations take every index but 0 as P value 1, so a wrong index would reach a real
+// value. Swapped arguments are found only if the value is neither 0 nor 1.
+void CheckPValueIndex(const char* operation, int which) {
+  if (kCheckHandles && which != 0 && which != 1) {
+    ThrowMisuse(std::string(operation) + ": the P value index is " + std::to_string(which) + ", not 0 or 1");
+  }
+}
+
+// True when one of `elements` is the same as `wanted` by the comparison `isSame`. A null `wanted`
+// is the same as no element of a bound owner.
+template <class T>
+bool HoldsElement(ForwardIterator<T> elements, const T& wanted, bool (T::*isSame)(const T&) const) {
+  for (; !elements.AtEnd(); elements.Advance()) {
+    if ((elements.Current().*isSame)(wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Dictionary_EX ----
 
@@ -18,7 +59,8 @@
 
 // The forwarding calls from here on go through rep_ without a test, so the handle must hold a
 // representation. Whether an operation is allowed is decided by the representation, whose
-// exceptions pass through unchanged.
+// exceptions pass through unchanged. With DICTIONARY_CHECK_HANDLES on, DeleteEntry and the typed
+// capability getters also look for the misuses listed at that option.
 int16_t Dictionary<Entry_EX>::GetDictionaryID() const { return rep_->GetDictionaryID(); }
 void Dictionary<Entry_EX>::SetDictionaryID(int16_t id) { rep_->SetDictionaryID(id); }
 Bits96 Dictionary<Entry_EX>::GetFieldSet() const { return rep_->GetFieldSet(); }
@@ -57,14 +99,27 @@
 BidirectionalIterator<Entry_EX> Dictionary<Entry_EX>::End() const { return rep_->End(); }
 BidirectionalIterator<Entry_EX> Dictionary<Entry_EX>::Find(const Entry_EX& entry) const { return rep_->Find(entry); }
 Entry_EX Dictionary<Entry_EX>::AddEntry(const std::string& headword) { return rep_->AddEntry(headword); }
-void Dictionary<Entry_EX>::DeleteEntry(const Entry_EX& entry) { rep_->DeleteEntry(entry); }
+void Dictionary<Entry_EX>::DeleteEntry(const Entry_EX& entry) {
+  // A view over other dictionaries refuses Find with the same exception as the deletion, so the
+  // check does not hide that refusal.
+  if (kCheckHandles && (entry.IsNull() || Find(entry).AtEnd())) {
+    ThrowMisuse("DeleteEntry: the dictionary does not hold the entry");
+  }
+  rep_->DeleteEntry(entry);
+}
 
 template <class Capability>
 Capability* Dictionary<Entry_EX>::GetInterfaceAs(const char* name) const {
   // Null has two causes: the representation does not answer the name, or its object is not of the
   // Capability type. A name paired with the wrong type therefore looks just like a missing
-  // capability, so the two must be kept in step in the getters below.
-  return dynamic_cast<Capability*>(rep_->GetInterface(name));
+  // capability, so the two must be kept in step in the getters below. Only a build with
+  // DICTIONARY_CHECK_HANDLES on tells them apart, by throwing for the wrong type.
+  DictionaryInterface_* found = rep_->GetInterface(name);
+  auto* capability = dynamic_cast<Capability*>(found);
+  if (kCheckHandles && found && !capability) {
+    ThrowMisuse(std::string("The object answering the capability name ") + name + " is not of the type asked for");
+  }
+  return capability;
 }
 
 DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* Dictionary<Entry_EX>::GetLearningInterface(
@@ -139,7 +194,14 @@
 }
 ForwardIterator<FinePOS_EX> Entry_EX::GetFinePOSes() const { return rep_->GetFinePOSes(); }
 FinePOS_EX Entry_EX::AddFinePOS() { return rep_->AddFinePOS(); }
-void Entry_EX::DeleteFinePOS(const FinePOS_EX& finePOS) { rep_->DeleteFinePOS(finePOS); }
+// `finePOS` is handed over as it comes unless DICTIONARY_CHECK_HANDLES is on; a representation may
+// ignore one that the entry does not hold.
+void Entry_EX::DeleteFinePOS(const FinePOS_EX& finePOS) {
+  if (kCheckHandles && !HoldsElement(GetFinePOSes(), finePOS, &FinePOS_EX::IsSameFinePOS)) {
+    ThrowMisuse("DeleteFinePOS: the entry does not hold the fine POS");
+  }
+  rep_->DeleteFinePOS(finePOS);
+}
 
 // ---- FinePOS_EX ----
 
@@ -178,10 +240,16 @@
 void FinePOS_EX::SetFinePOSFlag7(bool value) { entry_->SetFinePOSFlag7(record_, value); }
 int FinePOS_EX::GetFinePOSSubclass() const { return entry_->GetFinePOSSubclass(record_); }
 void FinePOS_EX::SetFinePOSSubclass(int value) { entry_->SetFinePOSSubclass(record_, value); }
-int16_t FinePOS_EX::GetPValue(int which) const { return entry_->GetPValue(record_, which); }
+int16_t FinePOS_EX::GetPValue(int which) const {
+  CheckPValueIndex("GetPValue", which);
+  return entry_->GetPValue(record_, which);
+}
 // Value first, index second. Both are integers, so swapped arguments would compile without
-// complaint. `which` is not range-checked here.
-void FinePOS_EX::SetPValue(int16_t value, int which) { entry_->SetPValue(record_, value, which); }
+// complaint. `which` is range-checked only with DICTIONARY_CHECK_HANDLES on.
+void FinePOS_EX::SetPValue(int16_t value, int which) {
+  CheckPValueIndex("SetPValue", which);
+  entry_->SetPValue(record_, value, which);
+}
 GrammarStrings FinePOS_EX::GetGrammarStrings() const { return entry_->GetGrammarStrings(record_); }
 void FinePOS_EX::SetGrammarStrings(const GrammarStrings& strings) { entry_->SetGrammarStrings(record_, strings); }
 // Passes on the representation's pointer as it comes, null included, where GetGrammarStrings
@@ -192,9 +260,16 @@
 void FinePOS_EX::SetTokenFeatures(const TokenFeatures& features) { entry_->SetTokenFeatures(record_, features); }
 ForwardIterator<Paraphrase_EX> FinePOS_EX::GetParaphrases() const { return entry_->GetParaphrases(record_); }
 Paraphrase_EX FinePOS_EX::AddParaphrase() { return entry_->AddParaphrase(record_); }
-// `paraphrase` is handed over without checking that it belongs to this record; the representation
-// has to deal with a foreign one.
-void FinePOS_EX::DeleteParaphrase(const Paraphrase_EX& paraphrase) { entry_->DeleteParaphrase(record_, paraphrase); }
+// Unless DICTIONARY_CHECK_HANDLES is on, `paraphrase` is handed over without checking that it
+// belongs to this record; the representation has to deal with a foreign one.
+void FinePOS_EX::DeleteParaphrase(const Paraphrase_EX& paraphrase) {
+  // The list of a CF is that of its base, so a paraphrase listed there passes the check and the
+  // representation refuses the deletion itself.
+  if (kCheckHandles && !HoldsElement(GetParaphrases(), paraphrase, &Paraphrase_EX::IsSameParaphrase)) {
+    ThrowMisuse("DeleteParaphrase: the fine POS does not hold the paraphrase");
+  }
+  entry_->DeleteParaphrase(record_, paraphrase);
+}
 
 // ---- Paraphrase_EX ----
 
